The property list tests compare the XML and binary readers on one fixed sample, and the check over every offset and reference width uses only a dictionary, an array, an integer and strings. A fault that depends on a particular value, length or mix of types could therefore go unnoticed. We want reproducible tests that read many varied values, covering all the types a list can hold, in both forms and expect the same value back from each. The width check should also cover reals, Booleans, data, dates and unique identifiers. Existing checks must stay.

The test readsEveryTypeInBothForms reads kSampleXml and kSampleBinary and expects sampleValue from each. That ties the two readers together, but only at one point. Each type appears there with whatever values the sample happens to hold, so a reader that goes wrong at another length, magnitude or nesting would still pass this test.

The test readsListsWithEverySizeOfOffsetsAndReferences has a similar limit. Its value is a dictionary with the key k and an array of 1 and "two", so the sixty-four width combinations exercise only containers, strings and one integer. A real, a Boolean, data, a date or a unique identifier is never reached through an offset or reference of unusual width.

The cause lies in how test values get written. BinaryListWriter::addValue handles strings, integers, arrays, dictionaries and the unique identifier form, and turns any other value into an eight-byte integer of its longValue. Given the real 2.5, it writes marker 13 and the number 2, which reads back as the integer 2. A date has a longValue of 0, so it would come back as the integer 0. Adding these types to the value while still calling addValue would therefore make the expectation fail through the writer's fault, not the reader's.

I want two small writers in the test file that can express every type a list holds, a seeded generator of values, and a test that sends each generated value through both forms. The expected result is then always the value itself, so no expected bytes need to be kept by hand. That is why I prefer this to more fixed samples: each fixed sample needs its own hex, its own XML and its own hand-built value.

I keep the binary part on top of BinaryListWriter instead of extending that class. addObject handles arrays, dictionaries, data, dates, Booleans and reals itself, and passes integers, strings and unique identifiers on to addValue, which already writes them. The recursion has to be in addObject, because addValue would otherwise take over for the parts of a container and write a nested real as an integer again. Like addValue, it reserves the container's place before adding the parts, so the first value added to an empty writer has number 0, which is the default root.

A unique identifier needs care, because as a value it is a dictionary with the single key CF$UID. addObject asks numberOfUniqueIdentifier first and lets such a dictionary fall through to addValue, which writes a two-byte identifier object. The XML writer needs no special case, since the dictionary is already the XML form. The generator keeps these numbers below 65536, so that they fit in the two bytes.

Dates go through secondsFromReferenceDate, the conversion that the program declares beside the reader. Using it carries a risk: an error shared by both directions could cancel out in the binary form. The XML form and the fixed binary sample both pin the absolute instant, so such an error would still show. The generator uses whole seconds, because the ISO text written for XML carries no fractions.

For XML, text passes through toHtmlEscaped, which replaces the characters that XML reserves. The generator mixes <, &, a quotation mark, ä and a character outside the basic plane into its strings, so escaping, UTF-8 and surrogate pairs all come up often. The list starts with a declaration naming UTF-8, so the encoding is explicit. I leave spaces out of the pieces, because whether the reader keeps whitespace at the edges of a string is a separate question that should be settled on its own.

Reals need an exact comparison. I generate them as a signed 32-bit integer divided by 8.0, so each has at most three decimals and is exactly representable. Seventeen significant digits then print such a number without loss. For example, the integer -1 gives -0.125, which is written as that text in XML and as its eight bytes in binary, and both must read back as the double -0.125.

Integers start from 64 random bits and are shifted right by 0 to 63, which gives small and large magnitudes of both signs. Strings have 1 to 20 pieces, data 0 to 19 bytes and containers 0 to 17 parts. The marker changes at fifteen, from a count in the low four bits to a separate integer object, so both encodings occur for each of these types. Empty data, empty arrays and empty dictionaries also occur.

The generated lists have to stay well inside the reader's limits, or a refusal would look like a failure. Containers nest at most three levels, against a permitted depth of 32. Even if every container had 17 parts, that would be fewer than 5300 values, and about twice as many objects with the keys, which is below the limit of 65536 objects and also fits in two-byte references.

In the width test, the array grows to seven items: the integer and the string it has now, then 2.5, true, two bytes of data, a date and the identifier 511. An offset width of 1 only works while every object starts below 256. With eight-byte references, the dictionary takes 17 bytes and the array 57, and the last object starts at 123, so the narrowest offsets still hold. Both calls of addValue there have to become addObject, including the one before the widths 0, 9 and 255, so that those lists are refused for their width and are otherwise sound.

The new writers are themselves code that can be wrong, so I also check them on sampleValue, right beside the fixed samples. If that check fails while the two fixed ones pass, the fault is most likely in a writer. This keeps a later failure of a generated value easier to interpret.

The generator takes a std::mt19937_64 with a fixed seed, so a failing round comes back on the next run of the same build. Each of the 2000 rounds prints the XML of its value on failure, because that is readable for the binary form too. What the test pins down is equality of type as well as value, since Boxed treats 1, true and 1.0 as different.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <variant>
 
 namespace quillow {
 namespace {
@@ -88,6 +92,69 @@
     return "<plist version=\"1.0\">" + body + "</plist>";
 }
 
+/// The XML element of a value of any type that a list can hold.
+QByteArray xmlElement(const Boxed& value) { // NOLINT(misc-no-recursion): of the test's own values
+    if (const auto items = value.array()) {
+        QByteArray body;
+        for (const Boxed& item : *items)
+            body += xmlElement(item);
+        return "<array>" + body + "</array>";
+    }
+    if (const auto entries = value.dictionary()) {
+        QByteArray body;
+        for (auto entry = entries->cbegin(); entry != entries->cend(); ++entry)
+            body += "<key>" + entry.key().toHtmlEscaped().toUtf8() + "</key>" + xmlElement(entry.value());
+        return "<dict>" + body + "</dict>";
+    }
+    if (const auto text = value.string()) return "<string>" + text->toHtmlEscaped().toUtf8() + "</string>";
+    if (const auto bytes = value.data()) return "<data>" + bytes->toBase64() + "</data>";
+    if (const auto date = value.date()) return "<date>" + date->toUTC().toString(Qt::ISODate).toUtf8() + "</date>";
+    if (const bool* flag = std::get_if<bool>(&value.value())) return *flag ? "<true/>" : "<false/>";
+    if (const double* number = std::get_if<double>(&value.value()))
+        return "<real>" + QByteArray::number(*number, 'g', 17) + "</real>";
+    return "<integer>" + QByteArray::number(value.longValue()) + "</integer>";
+}
+QByteArray xmlListOf(const Boxed& value) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + xml(xmlElement(value));
+}
+
+/// Adds a value of any type that a list can hold, with all its parts, and returns its number. Writer::addValue alone
+/// would write reals, Booleans, data and dates as integers.
+std::uint64_t addObject(Writer& writer, const Boxed& value) { // NOLINT(misc-no-recursion): of the test's own values
+    if (const auto items = value.array()) {
+        // As in addValue, a container takes its number before its parts.
+        const std::uint64_t place = writer.add({});
+        QList<std::uint64_t> references;
+        for (const Boxed& item : *items)
+            references.append(addObject(writer, item));
+        writer.objects[static_cast<qsizetype>(place)] = writer.array(references);
+        return place;
+    }
+    // addValue writes a unique identifier as an object of its own type.
+    if (const auto entries = value.dictionary(); entries && !numberOfUniqueIdentifier(value)) {
+        const std::uint64_t place = writer.add({});
+        QByteArray bytes = Writer::marker(0xD, static_cast<std::uint64_t>(entries->size()));
+        for (const QString& key : entries->keys())
+            bytes += bigEndian(writer.addValue(key), writer.referenceSize);
+        for (const Boxed& item : entries->values())
+            bytes += bigEndian(addObject(writer, item), writer.referenceSize);
+        writer.objects[static_cast<qsizetype>(place)] = bytes;
+        return place;
+    }
+    if (const auto bytes = value.data())
+        return writer.add(Writer::marker(0x4, static_cast<std::uint64_t>(bytes->size())) + *bytes);
+    if (const auto date = value.date())
+        return writer.add('\x33' + bigEndian(std::bit_cast<std::uint64_t>(secondsFromReferenceDate(*date)), 8));
+    if (const bool* flag = std::get_if<bool>(&value.value())) return writer.add(QByteArray(1, *flag ? '\x09' : '\x08'));
+    if (const double* number = std::get_if<double>(&value.value())) return writer.add(Writer::real(*number));
+    return writer.addValue(value);
+}
+QByteArray binaryListOf(const Boxed& value) {
+    Writer writer;
+    addObject(writer, value);
+    return writer.list();
+}
+
 /// Nested arrays around a string.
 QByteArray nestedXml(int levels) {
     return xml(QByteArray("<array>").repeated(levels) + "<string>x</string>" + QByteArray("</array>").repeated(levels));
@@ -108,6 +175,9 @@
     // result.
     EXPECT_EQ(propertyListFromData(kSampleXml), std::optional(sampleValue()));
     EXPECT_EQ(propertyListFromData(kSampleBinary), std::optional(sampleValue()));
+    // The writers above must agree with the samples, because the generated values rely on them.
+    EXPECT_EQ(propertyListFromData(xmlListOf(sampleValue())), std::optional(sampleValue()));
+    EXPECT_EQ(propertyListFromData(binaryListOf(sampleValue())), std::optional(sampleValue()));
 }
 
 TEST(PropertyList, readsTheFormsOfXmlScalars) {
@@ -237,22 +307,79 @@
 // All 64 combinations of offset and reference widths from 1 to 8 bytes must read to the same
 // value.
 TEST(PropertyList, readsListsWithEverySizeOfOffsetsAndReferences) {
-    const Boxed value = Boxed::Dictionary{{QStringLiteral("k"), Boxed::Array{1, QStringLiteral("two")}}};
+    // Small enough that every object starts below 256, as offsets of one byte require.
+    const QDateTime date(QDate(2026, 11, 21), QTime(9, 41, 12), QTimeZone::utc());
+    const Boxed value = Boxed::Dictionary{
+        {QStringLiteral("k"), Boxed::Array{1, QStringLiteral("two"), 2.5, true, QByteArray("\0\xFF", 2), date,
+                                           uniqueIdentifier(511)}}};
     for (int offsetSize = 1; offsetSize <= 8; ++offsetSize) {
         for (int referenceSize = 1; referenceSize <= 8; ++referenceSize) {
             Writer writer;
             writer.offsetSize = offsetSize;
             writer.referenceSize = referenceSize;
-            writer.addValue(value);
+            addObject(writer, value);
             EXPECT_EQ(propertyListFromData(writer.list()), std::optional(value));
         }
     }
     // An offset width of 0 or above 8, here 9 and 255, makes the list unreadable.
     for (const int size : {0, 9, 255}) {
         Writer writer;
-        writer.addValue(value);
+        addObject(writer, value);
         writer.offsetSize = size;
         EXPECT_EQ(propertyListFromData(writer.list()), std::nullopt);
+    }
+}
+
+/// A value of a random type, with arrays and dictionaries nested at most `depth` levels deep.
+Boxed randomValue(int depth, std::mt19937_64& random) { // NOLINT(misc-no-recursion): ends at depth 0
+    // Characters that XML escapes, one outside ASCII and one that takes two UTF-16 units.
+    const auto text = [&random] {
+        const QString pieces[] = {QStringLiteral("a"),  QStringLiteral("Z"),      QStringLiteral("<"),
+                                  QStringLiteral("&"),  QStringLiteral("\""),     QStringLiteral("\u00E4"),
+                                  QStringLiteral("0"),  QStringLiteral("\U0001F600")};
+        QString result;
+        for (auto left = 1 + random() % 20; left > 0; --left)
+            result += pieces[random() % std::size(pieces)];
+        return result;
+    };
+    // The lengths go past 15, where a binary count no longer fits in the marker.
+    switch (random() % (depth > 0 ? 9 : 7)) {
+    case 0: return static_cast<std::int64_t>(random()) >> (random() % 64);
+    case 1: return static_cast<std::int32_t>(random()) / 8.0; // exact in decimal as well
+    case 2: return random() % 2 == 0;
+    case 3: return text();
+    case 4: {
+        QByteArray bytes("");
+        for (auto left = random() % 20; left > 0; --left)
+            bytes.append(static_cast<char>(random()));
+        return bytes;
+    }
+    case 5: return QDateTime::fromSecsSinceEpoch(static_cast<std::int64_t>(random() >> 32), QTimeZone::utc());
+    case 6: return uniqueIdentifier(static_cast<std::int64_t>(random() % 65536)); // addValue writes two bytes
+    case 7: {
+        Boxed::Array items;
+        for (auto left = random() % 18; left > 0; --left)
+            items.append(randomValue(depth - 1, random));
+        return items;
+    }
+    default: {
+        Boxed::Dictionary entries;
+        for (auto left = random() % 18; left > 0; --left)
+            entries[text()] = randomValue(depth - 1, random);
+        return entries;
+    }
+    }
+}
+
+// Each generated value must come back unchanged, in type and in value, from both forms.
+TEST(PropertyList, readsGeneratedValuesInBothForms) {
+    // A fixed seed gives the same values in every run.
+    std::mt19937_64 random(20261121);
+    for (int round = 0; round < 2000; ++round) {
+        const Boxed value = randomValue(3, random);
+        const QByteArray list = xmlListOf(value);
+        EXPECT_EQ(propertyListFromData(list), std::optional(value)) << list.toStdString();
+        EXPECT_EQ(propertyListFromData(binaryListOf(value)), std::optional(value)) << list.toStdString();
     }
 }
 
